The state file tests replace the global condition handler and the back end name lookup. The handler is left in place afterwards, and a failed check can leave the lookup installed too. Both should return to their earlier values when a test ends, so that one failure cannot mislead later tests.

SetUp assigns recordCondit to prjConditProc, and nothing in TearDown undoes that. The comment in SetUp even says that the reader test leaves its own handler behind. This works for the fixture's own tests, because each SetUp assigns the handler again. Any other test in the same process, however, inherits a handler that answers by itself. The lookup in prjRcProcs.backendName is more fragile, because it is cleared only by the line near the end of the reader test. ASSERT_GE on folderPropCount stands before that line, and a failed ASSERT returns from the test body at once.

Suppose folderPropCount comes back as 0. Today the ASSERT_GE leaves the test, the assignment of nullptr is skipped, and the test's lookup stays in force, so later tests run as if a back end were loaded. With the new code TearDown still runs and puts the earlier value back. On a passing run, if prjConditProc held prjDefaultConditProc before the test, it keeps a test handler afterwards today, whereas it will hold prjDefaultConditProc again.

I could move the reset above the ASSERT_GE, but that protects only this one sequence and still writes nullptr whatever the pointer held before. The fixture is the better owner, since googletest calls TearDown after a fatal failure as well. I take the old values in member initializers and not in SetUp, so they are already correct if SetUp stops early, for example at mkdtemp.

The order in TearDown matters. The lookup goes back first, so the fixture's window is freed without the test's lookup, as on a passing run today. The handler goes back only after PrjFreeWindowRecord, so a message raised there still reaches the test handler and opens no dialog. The kept record is now freed while the lookup is still installed, which is probably harmless because the read of that record runs with it too. The two comments about leftover globals need new wording. The existing checks stay as they are, and I see no need for a separate test of the fixture.

@@ -89,6 +89,10 @@
 protected:
     std::string dir;
     ProjectWindow *window = nullptr;
+    // The global procedures as they were before the test. Taken when the fixture is made, so they
+    // are right even if SetUp ends early.
+    PrjConditProc previousCondit = prjConditProc;
+    decltype(prjRcProcs.backendName) previousBackendName = prjRcProcs.backendName;
 
     void SetUp() override
     {
@@ -97,15 +101,19 @@
         char tmpl[] = "/tmp/prjstate.XXXXXX";
         dir = mkdtemp(tmpl);
         messages.clear();
-        // Set for every test, since the reader test leaves its own handler behind; set before
-        // newWindow, so that a message from there would be recorded too.
+        // Set before newWindow, so that a message from there would be recorded too; TearDown puts
+        // the previous handler back.
         prjConditProc = recordCondit;
         window = newWindow();
     }
     void TearDown() override
     {
+        // Done here and not in the tests, because a failed ASSERT leaves a test body at once.
+        prjRcProcs.backendName = previousBackendName;
         if (window)
             PrjFreeWindowRecord(window);
+        // Only after the record is freed: a message from there must not open a dialog.
+        prjConditProc = previousCondit;
         std::string command = "rm -rf '" + dir + "'";
         EXPECT_EQ(system(command.c_str()), 0);
     }
@@ -500,9 +508,7 @@
     EXPECT_TRUE(messages.empty());
     ASSERT_GE(kept->view->folderPropCount, 1);
     EXPECT_STREQ(kept->view->folderProperties[0]->rcModule, "RCS");
-    // prjRcProcs is global and SetUp does not reset it, so the name lookup would otherwise stay in
-    // force for later tests.
-    prjRcProcs.backendName = nullptr;
+    // TearDown puts the name lookup back, also when a check above ends the test early.
     PrjFreeWindowRecord(kept);
 }
 
